A screen recording started through the bridge with a maximum length never ends on its own. The seconds given to StartRecord only decide whether it starts, and the share callback given there is ignored. A recording should end once its maximum length has passed in unscaled game time, so that pausing or slowing the game does not extend it, and that callback should then be told once that the clip was shared. A StopRecord before the limit keeps working as today, while one after it reports nothing. Resetting the frame driver should drop a running recording without a report.

StartRecord takes a callback and maxSeconds, but the callback parameter has no name, so nothing can ever call it. maxSeconds is written into the recorded call and compared with zero, and after that it is forgotten. The comment there says so directly: no timer runs on it. The only state kept is the bool recording, which stays true until StopRecord, Configure or a refused start clears it.

Suppose supportRecord is true and StartRecord(cb, 3) is called when the unscaled clock reads 10. Today recording becomes true, and at 13 nothing happens. If StopRecord(stopCb) comes at 20, stopCb(true) runs, as if a ten-second clip were fine under a three-second limit, and cb never runs. With the limit enforced, the end is stored as 13. The first frame whose clock reads at least 13 ends the recording and calls cb(true), and the stop at 20 finds no recording and calls nothing.

The limit needs two more pieces of state: the end time and the callback that belongs to it. I put both into one struct and hold it in a std::optional in place of the bool. Keeping the flag beside two loose fields would let a callback survive after the flag is cleared. With the optional, having a recording and having its callback are the same fact. StopRecord, Configure and the limit check all have to empty the same slot, which keeps them consistent.

Something also has to notice that the time is up. Checking the clock lazily inside StopRecord would be less code, but the start callback could then run only when somebody asks to stop, which is exactly the case the limit is meant to cover. A separate thread would run the callback away from the main thread, and game code probably touches engine objects there. FrameDriver::AddHook gives a place that runs every frame, and FrameDriver.h is already included here. I register the hook once, on the first StartRecord, and it returns at once when no recording is running.

I choose the EndOfFrame phase. Update runs earlier in the frame, so a stop asked for there, in the very frame that reaches the limit, is handled before the check and reports through its own callback. The check then finds nothing, and the clip is reported once. Which component calls StopRecord, and in which phase, is still to be checked, but either order gives a single report, because whichever side comes first empties the optional under the mutex.

For the clock I use Time::unscaledTimeAsDouble. Scaled time stands still when the time scale is zero, so a paused game would stretch the recording, whereas a device recorder keeps running. A steady_clock deadline would also ignore the pause, but a test would then have to wait in real time. With the engine's unscaled clock, FrameDriver::Step(1.0f) advances the limit by one second per call, so the behaviour can be tested quickly and exactly. Reading engine time in StartRecord does assume that starts come from the main thread, which is probably already the case.

FrameDriver::Reset needs care. It sets the clocks back while hooks stay registered, so a recording begun at 100 with a limit of 60 would wait for 160 on a clock that starts again from the beginning. Its callback might by then refer to objects of the destroyed world. A ResetHook that drops the recording without a report solves both problems, and it is the mechanism the frame driver offers to owners of static state.

The callbacks need attention around the mutex as well. The present StopRecord calls its callback after releasing the lock so that it may use the bridge again, and the limit check has to do the same. Destroying a stored callback can also run destructors of whatever it captured, and one of those could call the bridge. I therefore move the old recording into a local that is destroyed after the lock_guard, in StartRecord and Configure as well as in the helper that StopRecord uses.

The remaining cases keep their present outcome. A start without support, or with zero or negative seconds, still clears an earlier recording and calls nothing; StartRecord(cb, 0) leaves no recording before and after this change. A second valid start replaces the first, including its limit and callback, and the first callback is not called. The limit adds no line to Calls, because that list holds what the game asked for, and nobody asks for this end.

A test should configure supportRecord as true, start with three seconds and a counting callback, and step one second at a time. It should see no call after two steps, one call with true after the third, and no report from a later StopRecord. Further cases worth pinning down are a stop before the limit, which calls only the stop callback even after more steps, a time scale of zero, which does not delay the end, and a Reset during the recording, after which neither callback fires. Callers that already pass a callback to StartRecord will now see it run, so it is worth checking that it is safe to call later.

@@ -1,6 +1,6 @@
 /*
  * Answers device requests from one process-wide state: the settings, the channel parsed from them
- * on demand, a recording flag and the list of calls. The state is read and changed under its
+ * on demand, the running recording and the list of calls. The state is read and changed under its
  * mutex. Record takes that mutex itself, and a std::mutex cannot be locked twice by one thread, so
  * methods call Record before they lock. QR codes use none of the other state: GenQRCode copies the
  * symbol from libqrencode into a bit vector, and QRCodeTexture adds the border and the scale when
@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/core/FrameDriver.h"
@@ -25,11 +26,18 @@
 
 constexpr int kQuietZone = 4;
 
+struct Recording {
+  // On the unscaled clock, so a paused game does not lengthen the clip.
+  double endsAt = 0.0;
+  // Told of the clip when the limit ends the recording; a stop has a callback of its own.
+  std::function<void(bool)> shareCallback;
+};
+
 struct BridgeState {
   std::mutex mutex;
   Settings::PlatformSettings settings;
   std::optional<GameChannel> channel;
-  bool recording = false;
+  std::optional<Recording> recording;  // none when nothing is being recorded
   std::vector<std::string> calls;
 };
 
@@ -42,6 +50,36 @@
   auto& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.calls.push_back(std::move(call));
+}
+
+// Ends the running recording, if any, and hands it to the caller, so that only one of several
+// concurrent ends gets it and its callback is destroyed outside the lock.
+std::optional<Recording> TakeRecording() {
+  auto& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return std::exchange(s.recording, std::nullopt);
+}
+
+void EndRecordingAtLimit() {
+  std::optional<Recording> ended;
+  {
+    auto& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.recording || Engine::Time::unscaledTimeAsDouble() < s.recording->endsAt) return;
+    ended = std::exchange(s.recording, std::nullopt);
+  }
+  // As in StopRecord, the callback runs unlocked and may call the bridge again.
+  if (ended->shareCallback) ended->shareCallback(true);
+}
+
+// Registers the limit check once. It runs at the end of the frame, so a stop made during Update of
+// the frame that reaches the limit still counts as a stop. A reset sets the clock back, which would
+// make endsAt meaningless, so it drops the recording.
+void WatchRecordingLimit() {
+  static const Engine::FrameDriver::HookId hook =
+      Engine::FrameDriver::AddHook(Engine::FramePhase::EndOfFrame, EndRecordingAtLimit);
+  static const Engine::ResetHook reset([] { TakeRecording(); });
+  (void)hook;
 }
 
 }  // namespace
@@ -70,13 +108,15 @@
 }
 
 void PluginBridgeService::Configure(const Settings::PlatformSettings& settings) {
-  auto& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  // Declared before the lock, so the dropped callback is destroyed after the lock is released.
+  std::optional<Recording> dropped;
+  auto& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.recording.swap(dropped);
   s.settings = settings;
   // The kept channel came from the previous settings; dropping it makes the next GetChannel parse
   // the new ones. The recorded calls stay.
   s.channel.reset();
-  s.recording = false;
 }
 
 void PluginBridgeService::ExitGame() {
@@ -100,26 +140,25 @@
   return s.settings.supportRecord;
 }
 
-void PluginBridgeService::StartRecord(std::function<void(bool)>, int maxSeconds) {
+void PluginBridgeService::StartRecord(std::function<void(bool)> shareCallback, int maxSeconds) {
   Record("StartRecord " + std::to_string(maxSeconds));
-  auto& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // A start without support, or with zero or negative seconds, also clears a flag left by an
-  // earlier start. No timer runs on maxSeconds.
-  s.recording = s.settings.supportRecord && maxSeconds > 0;
+  WatchRecordingLimit();
+  const double endsAt = Engine::Time::unscaledTimeAsDouble() + maxSeconds;
+  // After the swap this holds the earlier recording, which is destroyed once the lock is released.
+  std::optional<Recording> next;
+  auto& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // A start without support, or with zero or negative seconds, leaves `next` empty and so also
+  // clears a recording left by an earlier start.
+  if (s.settings.supportRecord && maxSeconds > 0) next = Recording{endsAt, std::move(shareCallback)};
+  s.recording.swap(next);
 }
 
 void PluginBridgeService::StopRecord(std::function<void(bool)> shareCallback) {
   Record("StopRecord");
-  bool ended = false;
-  {
-    auto& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Reading and clearing under one lock lets only one of two concurrent stops see the recording.
-    // The callback runs after the lock is released, so it may call the bridge again.
-    ended = s.recording;
-    s.recording = false;
-  }
+  // Empty when the limit has already ended the recording. The callback runs after TakeRecording has
+  // released the lock, so it may call the bridge again.
+  const bool ended = TakeRecording().has_value();
   // The stand-in's player shares every clip.
   if (ended && shareCallback) shareCallback(true);
 }
